In the packet history tests, the fixture's Get discards the stored time and storage type that it fetches, and it always offers the full buffer. A test that checks those values or a short buffer has to repeat the whole GetRTPPacket call and its setup. Such tests should be able to fetch through the fixture, with every present check kept, so that the fetching setup lives in one place.

The fixture's Get exists so that a test can fetch a packet without preparing all the arguments of GetRTPPacket. It declares `stored` and `type` as locals, however, so both values are lost when it returns, and it always sets the length to sizeof(buffer_). The test that checks packet 3 needs the time and the type, and later a buffer of 99 bytes. It therefore declares its own `stored` and `type`, resets `length` by hand and calls history_.GetRTPPacket directly twice. That is the same setup as in Get, and each copy has to remember that the length is both input and output.

I want Get to leave the time and type in two fixture members, storedMs_ and type_, next to buffer_, where the packet's bytes already end up. A test then reads all of them in the same way after a fetch. Adding output pointers to Get would also expose the values, but most fetches just need the result and the length, and they would have to pass arguments that they ignore. With members, a call such as Get(2, 0, &length) stays as it is.

For the short buffer, Get takes an optional last argument with the size to offer. Its default cannot be sizeof(buffer_), because C++ does not allow a non-static data member in a default argument, even unevaluated. A static constant, kBufferSize, solves this and also gives buffer_ its dimension, so the default and the real array cannot drift apart. Its value stays 1500 and it is a uint16_t, matching the length parameter. A caller must not pass more than kBufferSize, since GetRTPPacket would then be told that buffer_ is larger than it is; 99 is well within that bound.

Members outlive a single call, which locals do not, so a failed fetch could leave the time and type of an earlier packet behind. Get therefore sets storedMs_ to 0 and type_ to kDontStore before each call, the same starting values that its locals have today. I also initialise the members where they are declared, so that reading them before any fetch is well defined.

Packet 3, stored with the clock at 1234 and type kDontRetransmit, shows the effect. Today the direct call gives length 100, `stored` 1234 and `type` kDontRetransmit, while Get(3, 0, &length) gives just the length and drops the other two. Afterwards that same Get call leaves 1234 in storedMs_ and kDontRetransmit in type_, and the expectations read them there. For the small buffer, Get(3, 0, &length, 99) offers the same 99 bytes as the direct call does now, so false is still the expected result. The checks on length, time, type and content keep their expected values, and no new test is needed, because this one exercises both additions to Get.

@@ -32,18 +32,25 @@
     std::vector<uint8_t> p = PacketWithSeq(seq);
     ASSERT_EQ(0, history_.PutRTPPacket(p.data(), 100, 1500, type));
   }
-  // The length goes in as the full buffer size each time, because GetRTPPacket overwrites it.
-  bool Get(uint16_t seq, uint32_t minElapsed, uint16_t* length) {
-    uint32_t stored = 0;
-    StorageType type = kDontStore;
-    *length = sizeof(buffer_);
-    return history_.GetRTPPacket(seq, minElapsed, buffer_, length, &stored,
-                                 &type);
+  // The length goes in as bufferSize each time, because GetRTPPacket overwrites it. The packet
+  // lands in buffer_, its time in storedMs_ and its type in type_. bufferSize must not exceed
+  // kBufferSize.
+  bool Get(uint16_t seq, uint32_t minElapsed, uint16_t* length,
+           uint16_t bufferSize = kBufferSize) {
+    // Reset, so that a failed fetch does not show the values of an earlier one.
+    storedMs_ = 0;
+    type_ = kDontStore;
+    *length = bufferSize;
+    return history_.GetRTPPacket(seq, minElapsed, buffer_, length, &storedMs_,
+                                 &type_);
   }
+  static constexpr uint16_t kBufferSize = 1500;
   // Declared before history_, which takes its address, and so destroyed after it.
   RtpTestClock clock_;
   SentPacketHistory history_{&clock_};
-  uint8_t buffer_[1500];
+  uint8_t buffer_[kBufferSize];
+  uint32_t storedMs_ = 0;
+  StorageType type_ = kDontStore;
 };
 
 TEST_F(SentPacketHistoryTest, StoresNothingUntilEnabled) {
@@ -58,17 +65,13 @@
   EXPECT_FALSE(Get(2, 0, &length));
   clock_.nowMs = 1234;
   Put(3, kDontRetransmit);
-  uint32_t stored = 0;
-  StorageType type = kDontStore;
-  length = sizeof(buffer_);
-  ASSERT_TRUE(history_.GetRTPPacket(3, 0, buffer_, &length, &stored, &type));
+  ASSERT_TRUE(Get(3, 0, &length));
   EXPECT_EQ(100, length);
-  EXPECT_EQ(1234u, stored);
-  EXPECT_EQ(kDontRetransmit, type);
+  EXPECT_EQ(1234u, storedMs_);
+  EXPECT_EQ(kDontRetransmit, type_);
   EXPECT_EQ(PacketWithSeq(3), std::vector<uint8_t>(buffer_, buffer_ + 100));
   // A caller buffer too small for the packet.
-  length = 99;
-  EXPECT_FALSE(history_.GetRTPPacket(3, 0, buffer_, &length, &stored, &type));
+  EXPECT_FALSE(Get(3, 0, &length, 99));
   history_.SetStorePacketsStatus(false, 0);
   EXPECT_FALSE(Get(3, 0, &length));
 }
